When an animator controller is wired up wrongly, the log often stays silent or leaves the cause open. A missing node and a node without a skeleton or event handler give the same message. Sprite, fill and size curves bound to an unsuitable node go unreported, as do triggers set as bools, bools set as triggers, and clip events dropped at the delivery limit. A failed Play hides which states or layers exist. Each of these should be logged with its actual cause, so that authors can fix content from the log. Playback itself must stay the same.

The messages in this backend are mostly read by someone who has just changed a controller file or a node tree and wonders why nothing moves. I go through them with one question: does the line tell that person what to fix? In several places it does not, and in a few no line is logged although the code has enough information at that moment to know that something is wrong.

The node lookup is the first case. When root->Find(path) fails, the error names the clip, the whole path and the root. For a path such as "Panel/Header/Title" it does not say whether "Panel" is absent or only "Title" is. I want the text to name the first segment that cannot be found and the part above it that can. With "Panel/Header" present, the line then ends in: there is no node "Title" below "Panel/Header".

I get that by trying ever longer leading parts of the path with the same Find, so sibling indices such as "Name[2]" are resolved by the rule that Find already applies. Splitting the path and comparing child names myself would create a second lookup rule that could drift from the first. The extra lookups run only while a message is being built, after the check that the message is new, so they cost nothing in normal playback. The search for a slash starts at the second character, so a path with a leading slash does not yield an empty first segment.

The skeleton lookup merges two mistakes. The variable node may be null, or it may exist and carry no SkeletonAnimation, and both end in "no skeleton at". The first mistake is fixed in the path, the second on the node. I keep the sentence and append the reason, which is the missing segment or "the node has no SkeletonAnimation". The key in logged_ stays as it is, so a path is still reported once.

Events with a path have the same flaw. In Dispatch, a target that was not found leaves handled false, and the warning says "has no handler". Take an event Ding on "Bell" below an animator at Root, where Bell does not exist. Today the line reads "Animation event Ding on Root/Bell has no handler", which sends the reader to the component code. With the change it goes on with: there is no node "Bell". If Bell exists, it goes on with "none of its components takes it" instead.

Dispatch also has a limit of 1000 events, after which pending_.clear() discards the rest without a word. A short loop with many events and a long frame could plausibly reach it. With 1300 queued events, 300 handlers never run and nothing records that. I keep the limit, since it protects the frame, and log an error with the queued number, the delivered number and the name of the first dropped event. It is logged once per backend, because a controller that reaches the limit once will probably do so again.

The comparison there needs care. The loop runs while i is below the limit, so exactly 1000 events are all delivered and nothing must be logged. Only a size greater than the limit means a loss, and only then does an element exist at the index equal to the limit, so reading its name is safe. The check has to stand before clear(). I also give the number a name, so that the loop, the check and the message cannot disagree.

In Bind, only colour and alpha curves are checked against their node. A sprite curve on a node without Image or SpriteRenderer, a fill curve on a node without Image, and a size curve on a node that is not a rect node are all bound without comment. Write probably skips them silently on every frame, and I should confirm that each condition I test matches the one it uses. The colour message keeps its exact words, and the other three properties get sentences of the same form.

I leave such curves bound after the error. The existing comment explains that Write looks for the colour again each time, so a component added later can still make the curve work. Leaving the curve out would turn a message into a change of playback, which I do not want. For the same reason I do not move the check into Write: there it would run every frame and need its own bookkeeping to avoid flooding the log.

Parameters have a quieter problem. SetTrigger and SetBool only ask whether the name is in data_->parameters. That map also stores whether the name is a trigger, and the value is ignored. If "open" is declared as a trigger and game code calls SetBool("open", true), the call passes the check and writes bools_, while triggers_ stays empty. A transition that waits for the trigger is then not taken, and no line explains why. The new warning says that parameter open is a trigger, not a bool, and names the animator's node.

The value is still stored after that warning, just as an undeclared name is today. A controller could in principle use one name in both roles, and refusing the call would break it. Both setters carry the same two-line check, so I move it into one function that takes the intended kind. The mismatch has its own key prefix, so it cannot suppress or be suppressed by the message about an undeclared name. ResetTrigger stays untouched, because the text speaks of setting a value.

Play has the least helpful failure. Play("Opne") on a controller with the states Idle and Open logs that there is no state Opne and that it keeps playing Idle, but does not list the valid names. With the change the line ends in "(known states: Idle, Open)". If a particular layer was requested and another layer has the state, it names that layer instead, because then the index is wrong and not the name.

A layer index that is too high is worse today. With one layer, Play("Open", 3) logs "layer 3; it keeps playing " followed by nothing, because CurrentState returns an empty string for index 3. The new line says that Idle keeps playing and that the layer count is 1. With layer -1 the present text mentions only layer 0, although every layer was searched, so I list the current state of each. For a single layer the old wording survives up to the added parenthesis.

All new detail is put at the end of existing sentences where one exists, so a log filter or a test that looks for the old beginning should still match. Tests should pin down the two skeleton causes, the two event causes, 1000 against 1001 queued events, one mismatch in each direction for parameters, and a Play call with a wrong name, a wrong layer and a layer out of range. They should also check that a sprite curve on a bare node is reported at construction, and that a correct controller logs nothing new.

@@ -27,6 +27,8 @@
 // Bounds event collection when a step covers many passes of a short loop: a step of 1 over a loop
 // of 0.01 spans about 100 passes, but collection stops 64 after the first.
 constexpr long kMaxPassesPerFrame = 64;
+// Bounds the events delivered by one Dispatch; what is queued beyond it is dropped and reported.
+constexpr size_t kMaxEventsPerDispatch = 1000;
 
 // Installed with the engine library: every animator that names a controller plays it.
 const bool g_factoryInstalled = [] {
@@ -52,6 +54,63 @@
   if (auto* k = node.GetComponent<SkeletonAnimation>()) return &k->color;
   return nullptr;
 }
+
+// The animator's node for log lines.
+std::string PathOf(const Animator& animator) { return animator.gameObject() ? animator.gameObject()->Path() : "?"; }
+
+// Says where a path that Find could not follow breaks off. With "Panel" present but no "Title" in
+// it, "Panel/Title/Icon" gives: there is no node "Title" below "Panel".
+std::string MissingPart(const GameObject& root, const std::string& path) {
+  std::string found;
+  size_t begin = 0;
+  size_t slash = path.find('/', 1);
+  while (slash != std::string::npos && root.Find(path.substr(0, slash))) {
+    found = path.substr(0, slash);
+    begin = slash + 1;
+    slash = path.find('/', begin + 1);
+  }
+  // Without a further slash the count is huge, and substr takes the rest of the path.
+  const std::string missing = path.substr(begin, slash - begin);
+  return "there is no node \"" + missing + "\"" + (found.empty() ? "" : " below \"" + found + "\"");
+}
+
+// Says what keeps a curve from showing on its node, or gives an empty text when nothing does.
+// Each case asks for the same thing that Write needs for that property.
+std::string Misfit(GameObject& node, const ClipCurve& c) {
+  const std::string target = "\"" + c.path + "\"";
+  switch (c.property) {
+    case ClipProperty::Color:
+    case ClipProperty::Alpha:
+      return ColorOf(node) ? "" : "colours " + target + ", which has no picture";
+    case ClipProperty::Sprite:
+      if (node.GetComponent<Image>() || node.GetComponent<SpriteRenderer>()) return "";
+      return "sets sprites on " + target + ", which has no Image or SpriteRenderer";
+    case ClipProperty::FillAmount:
+      return node.GetComponent<Image>() ? "" : "fills " + target + ", which has no Image";
+    case ClipProperty::Size:
+      return node.transform().isRect() ? "" : "resizes " + target + ", which is not a rect node";
+    default:
+      return "";
+  }
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Warns once per name when a parameter is not declared, or is declared as the other kind.
+void CheckParameter(const AnimatorControllerData& data, const Animator& animator, const std::string& name, bool asTrigger,
+                    std::set<std::string>& logged) {
+  const auto it = data.parameters.find(name);
+  if (it == data.parameters.end()) {
+    if (logged.insert("param\n" + name).second)
+      spdlog::warn("Animator controller {}: no parameter {} (set on {})", data.path, name, PathOf(animator));
+  } else if (it->second != asTrigger && logged.insert("kind\n" + name).second) {
+    spdlog::warn("Animator controller {}: parameter {} is a {}, not a {} (set on {})", data.path, name, it->second ? "trigger" : "bool",
+                 asTrigger ? "trigger" : "bool", PathOf(animator));
+  }
+}
 }  // namespace
 
 // Bind must come before Enter, because Enter writes the first pose: rest values read after that
@@ -76,7 +135,8 @@
   if (path.empty() || path == ".") return root;
   GameObject* n = root->Find(path);
   if (!n && logged_.insert("node\n" + path).second)
-    spdlog::error("Animator controller {}: clip {} animates \"{}\", which {} does not have", data_->path, clip, path, root->Path());
+    spdlog::error("Animator controller {}: clip {} animates \"{}\", which {} does not have: {}", data_->path, clip, path, root->Path(),
+                  MissingPart(*root, path));
   return n;
 }
 
@@ -101,10 +161,9 @@
       b.restScale = t.localScale();
       b.restSize = t.rect().sizeDelta;
       if (Color* col = ColorOf(*node)) b.restColor = *col;
-      const bool wantsColor = c.property == ClipProperty::Color || c.property == ClipProperty::Alpha;
-      // The curve stays bound after the error, as Write looks for the colour again each time.
-      if (wantsColor && !ColorOf(*node))
-        spdlog::error("Animator controller {}: clip {} colours \"{}\", which has no picture", data_->path, clip.name, c.path);
+      // The curve stays bound after the error, as Write looks for its target again each time.
+      const std::string misfit = Misfit(*node, c);
+      if (!misfit.empty()) spdlog::error("Animator controller {}: clip {} {}", data_->path, clip.name, misfit);
       if (c.property == ClipProperty::Sprite) {
         for (auto& k : c.sprites) {
           auto sprite = World::HasCurrent() ? World::Current().resources().Load<Sprite>(k.picture) : nullptr;
@@ -237,7 +296,8 @@
   SkeletonAnimation* skel = node ? node->GetComponent<SkeletonAnimation>() : nullptr;
   if (!skel) {
     if (logged_.insert("skeleton\n" + path).second)
-      spdlog::error("Animator controller {}: no skeleton at \"{}\" below {}", data_->path, path, root->Path());
+      spdlog::error("Animator controller {}: no skeleton at \"{}\" below {}: {}", data_->path, path, root->Path(),
+                    node ? "the node has no SkeletonAnimation" : MissingPart(*root, path));
     return nullptr;
   }
   // Drop entries of dead skeletons before comparing addresses; otherwise a new component at a
@@ -380,8 +440,8 @@
   }
   pendingSkeleton_.clear();
   // The index and size are read afresh each round because the list may grow during the loop.
-  // Delivery stops at 1000 events, and clear then drops the rest.
-  for (size_t i = 0; i < pending_.size() && i < 1000; ++i) {
+  // Delivery stops at the limit, and clear then drops the rest.
+  for (size_t i = 0; i < pending_.size() && i < kMaxEventsPerDispatch; ++i) {
     const ClipEvent* e = pending_[i];
     if (e->path.empty()) {
       animator_.RaiseEvent(e->name, e->argument, e->hasArgument);
@@ -389,14 +449,24 @@
     }
     // An event with a path goes to every live component on that node, not just the first that
     // accepts it. The warning appears only if none did, once per path and name.
-    GameObject* target = animator_.gameObject() ? animator_.gameObject()->Find(e->path) : nullptr;
+    GameObject* root = animator_.gameObject();
+    GameObject* target = root ? root->Find(e->path) : nullptr;
     bool handled = false;
     if (target)
       for (auto& c : target->components())
         if (!c->IsDestroyed() && ComponentRegistry::Instance().Invoke(c.get(), e->name, e->argument)) handled = true;
-    if (!handled && logged_.insert("event\n" + e->path + "\n" + e->name).second)
-      spdlog::warn("Animation event {} on {}/{} has no handler", e->name, animator_.gameObject() ? animator_.gameObject()->Path() : "?", e->path);
-  }
+    if (!handled && logged_.insert("event\n" + e->path + "\n" + e->name).second) {
+      // A wrong path and a missing handler are mended in different places, so the text tells
+      // them apart.
+      std::string reason = "none of its components takes it";
+      if (!root) reason = "the animator has no node";
+      else if (!target) reason = MissingPart(*root, e->path);
+      spdlog::warn("Animation event {} on {}/{} has no handler: {}", e->name, PathOf(animator_), e->path, reason);
+    }
+  }
+  if (pending_.size() > kMaxEventsPerDispatch && logged_.insert("dropped\n").second)
+    spdlog::error("Animator controller {}: {} clip events queued on {}, only {} delivered; dropped from {} on", data_->path, pending_.size(),
+                  PathOf(animator_), kMaxEventsPerDispatch, pending_[kMaxEventsPerDispatch]->name);
   pending_.clear();
   --dispatching_;
 }
@@ -416,19 +486,17 @@
   Dispatch();
 }
 
-// An undeclared name is warned about once but still stored. The trigger waits for a transition to
-// use it or for ResetTrigger.
+// An undeclared name, or one declared as a bool, is warned about once but still stored. The
+// trigger waits for a transition to use it or for ResetTrigger.
 void StateMachineBackend::SetTrigger(const std::string& name) {
-  if (!data_->parameters.count(name) && logged_.insert("param\n" + name).second)
-    spdlog::warn("Animator controller {}: no parameter {} (set on {})", data_->path, name, animator_.gameObject() ? animator_.gameObject()->Path() : "?");
+  CheckParameter(*data_, animator_, name, true, logged_);
   triggers_.insert(name);
 }
 
 void StateMachineBackend::ResetTrigger(const std::string& name) { triggers_.erase(name); }
 
 void StateMachineBackend::SetBool(const std::string& name, bool value) {
-  if (!data_->parameters.count(name) && logged_.insert("param\n" + name).second)
-    spdlog::warn("Animator controller {}: no parameter {} (set on {})", data_->path, name, animator_.gameObject() ? animator_.gameObject()->Path() : "?");
+  CheckParameter(*data_, animator_, name, false, logged_);
   bools_[name] = value;
 }
 
@@ -444,8 +512,24 @@
     Dispatch();
     return;
   }
-  spdlog::error("Animator on {}: no state {} in {}{}; it keeps playing {}", animator_.gameObject() ? animator_.gameObject()->Path() : "?", state,
-                data_->path, layer >= 0 ? " layer " + std::to_string(layer) : "", CurrentState(layer < 0 ? 0 : layer));
+  // The reason tells a wrong layer index, a state of another layer and a wrong name apart.
+  const int count = static_cast<int>(data_->layers.size());
+  std::string known, elsewhere, playing;
+  for (int l = 0; l < count; ++l) {
+    const bool searched = layer < 0 || l == layer;
+    if (searched) {
+      for (const auto& st : data_->layers[l].states) AppendName(known, st.name);
+    } else if (data_->layers[l].FindState(state) >= 0) {
+      AppendName(elsewhere, std::to_string(l));
+    }
+    // An index out of range names no layer, so all of them are listed as playing on.
+    if (searched || layer >= count) AppendName(playing, CurrentState(l));
+  }
+  std::string reason = "known states: " + known;
+  if (layer >= count) reason = "the layer count is " + std::to_string(count);
+  else if (!elsewhere.empty()) reason = "the state is in layer " + elsewhere;
+  spdlog::error("Animator on {}: no state {} in {}{}; it keeps playing {} ({})", PathOf(animator_), state, data_->path,
+                layer >= 0 ? " layer " + std::to_string(layer) : "", playing, reason);
 }
 
 // Gives an empty string for a layer index out of range.
